The sheet layout tests check the keyboard mostly in one direction. Tab is followed forward through the controls, but nothing checks that Shift+Tab returns through them in the reverse order. On the default value's list, Shift+Tab into it and the Up key are checked, but leaving it again by Tab and the Down key are not. Nor is it checked that focus asked for the default value's box lands on the list standing over it. Please cover these cases, keeping the present checks, so that a break in backward movement or in the shared place is noticed.

The loop in `tabFollowsTheScreen` puts the focus on `order.first()`, presses Tab and compares `activeControl()` with each following name in `order`. That pins the forward direction only. The header comment of the file makes the same limited promise: Tab moves through the controls in the order they stand on the screen. A user who overshoots a box presses Shift+Tab, and that path through the same controls is not followed there.

The two directions can differ even though Qt keeps one focus chain. The sheet runs its own focus rules when a control gains or loses the focus, and a rule that behaves well when the focus moves on could send it elsewhere when the focus comes from the other side. The forward walk never leaves the last control of `order` and never arrives at the first one by a key, so these two moves are missing from it altogether.

I want a separate test, `shiftTabGoesBack`, rather than a second loop at the end of the forward test. In a combined function, a failure on the way forward would stop the run before the way back was tried, and the two faults could not be told apart. The order itself should not be written twice, so the data function of the new test simply calls `tabFollowsTheScreen_data`. Any row added there later is then walked in both directions without further work.

The new loop starts on `order.last()` and runs its index from `order.size() - 2` down to 0. Take an `order` of four names. The present loop presses Tab three times and compares with entries 1, 2 and 3. The new loop presses Shift+Tab three times and compares with entries 2, 1 and 0. After that, one Tab from the first control has to reach entry 1, which shows that the direction can be reversed at a control that was itself reached by Shift+Tab. This needs at least two names in `order`, a condition any meaningful Tab order meets.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, because the default value test already sends Shift+Tab that way. Sending `Qt::Key_Tab` with Shift would be a different event from the one this file already relies on. The press goes to `QApplication::focusWidget()`, as in the forward loop, so it always starts from the control that really has the focus.

The default value's list has the same one-sidedness. The test enters it by Shift+Tab from `chkDefault` and then turns to the mouse, so leaving the list by Tab is not covered. If Shift+Tab from `chkDefault` arrives at the list, nothing between the two takes the focus, and Tab from the list should therefore arrive at `chkDefault`. I also want to compare the list's text with "Open" and the box's text with "dmstat.open" after that Tab, because passing through a list must not pick anything. Both values are those the sheet should still hold, since no entry has been picked by then.

The third gap concerns focus asked for by code. `WidgetSheetControls` documents that while the list lies over the default value's box, the box is hidden on the screen, and the focus asked for it goes to the control shown in its place. The sheet's rules probably do ask for the box by name, for instance after a check. If that redirection broke, the focus would fail to reach the list the user sees. Calling `c.setFocus(other)` while `chkDefault` has the focus, and expecting `shown`, pins it directly. Starting from `chkDefault` matters, because with the list already focused the check could pass without any focus move.

That sequence also leaves the focus on the list, which is where the present code leaves it before the mouse part begins. The click on the arrow therefore starts from the same control as today, and the checks after it need no change.

At the end of the test, Up moves the list to "Released" and the default value to "dmstat.released", and the sheet is then cancelled. I add one Down press after that. Up started from "Closed", the entry picked by the mouse, so Down from "Released" has to return to "Closed" and put "dmstat.closed" into the box. Under the present lines, a list that answered Up but ignored Down, or one that moved without passing the constant on to the box, would go unnoticed in that direction. Comparing both the list and the box distinguishes these two faults.

All of this only adds checks, and the program itself needs no change. The header comment and the comment above the default value test should mention the new behaviour, because they serve as the summary of what the file guarantees. I leave the string domain case alone: it returns before the keyboard part, and whether its box is enabled on that field would still have to be checked before a focus test there could be trusted.

@@ -5,7 +5,8 @@
 // and the rows of a frame follow each other without a gap, also when the
 // rules hide controls (the picture's size rows, the drag-and-drop box) or
 // show the default value's list in place of its box; Tab moves through the
-// controls in the order they stand on the screen; the control the rules
+// controls in the order they stand on the screen and Shift+Tab goes back
+// through them in the reverse order; the control the rules
 // show in a place that two share is the one the mouse and the keys reach
 // there.
 
@@ -54,6 +55,8 @@
     void shownControlsFitTheirFrames();
     void tabFollowsTheScreen_data();
     void tabFollowsTheScreen();
+    void shiftTabGoesBack_data();
+    void shiftTabGoesBack();
     void readOnlyZoomButtonsShowTheirState();
     void defaultValueShownInItsPlace_data();
     void defaultValueShownInItsPlace();
@@ -230,6 +233,33 @@
     }
 }
 
+// The same controls, read from the end of the order.
+void TestSheetLayoutRun::shiftTabGoesBack_data()
+{
+    tabFollowsTheScreen_data();
+}
+
+// Shift+Tab goes from the last control of the order back to the first, one
+// control at each press.
+void TestSheetLayoutRun::shiftTabGoesBack()
+{
+    QFETCH(QString, key);
+    QFETCH(QStringList, order);
+
+    PropertySheetDialog *dialog = openActive(key);
+    QVERIFY(dialog);
+    WidgetSheetControls &c = dialog->controls();
+    c.setFocus(order.last());
+    QCOMPARE(c.activeControl(), order.last());
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(c.activeControl(), order.at(i));
+    }
+    // From the first control, reached by Shift+Tab, Tab goes forward again.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(c.activeControl(), order.at(1));
+}
+
 // Read-only mode leaves only the label zooms usable; the others are drawn
 // as disabled: their magnifying glass in grey, not in the black of a
 // button that can be pressed.
@@ -274,9 +304,10 @@
 // constants share one place. The one the rules show stands there: the
 // mouse finds it at its middle and at its right end, and the other one
 // neither shows nor takes a click there. The list of the status field is
-// reached by Shift+Tab from "Use default", opened by a click on its arrow,
-// and a constant picked in it by the mouse or by the keys puts its name
-// into the default value.
+// reached by Shift+Tab from "Use default" and left by Tab to it again, gets
+// the focus asked for the box beneath it, is opened by a click on its arrow,
+// and a constant picked in it by the mouse or by the keys, up or down, puts
+// its name into the default value.
 void TestSheetLayoutRun::defaultValueShownInItsPlace_data()
 {
     QTest::addColumn<QString>("key");
@@ -344,6 +375,16 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(c.activeControl(), shown);
 
+    // Tab goes back to "Use default" and picks nothing on the way.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(c.activeControl(), QStringLiteral("chkDefault"));
+    QCOMPARE(list->currentText(), QStringLiteral("Open"));
+    QCOMPARE(c.text(other), QStringLiteral("dmstat.open"));
+
+    // The focus asked for the box goes to the list that stands over it.
+    c.setFocus(other);
+    QCOMPARE(c.activeControl(), shown);
+
     // The mouse: a click on the arrow opens the list, a click on an entry
     // picks it.
     const auto [arrow, atArrow] = under(rightEnd);
@@ -370,6 +411,10 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     QCOMPARE(list->currentText(), QStringLiteral("Released"));
     QCOMPARE(c.text(other), QStringLiteral("dmstat.released"));
+    // Down picks the entry below, the one that Up left.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(list->currentText(), QStringLiteral("Closed"));
+    QCOMPARE(c.text(other), QStringLiteral("dmstat.closed"));
     dialog->sheet().cmdCancel_Click();
 }
 
